The two DICOM tests that rest on generated fixtures handle incomplete fixtures badly. If the fixture script fails, the first test reports it, but the next one skips and claims that tools are not installed. If only pydicom is absent, the first test fails instead of skipping. A missing or short sample file or palette table can make the comparison read outside its data. We want absent tools to skip both tests and name what is absent, a failed script to fail both with its output, and an incomplete fixture to fail with the offending file named.

I start with `FixturesMade`, because both fixture tests go through it. It returns one bool for two different situations: a tool that is not on the machine, and a fixture script that ran and ended with a non-zero status. Both callers turn `false` into `GTEST_SKIP` with the text that pydicom, dcmtk or the OpenJPEG tools are not installed. That text is wrong whenever the script itself is broken.

The static lambda makes this worse. It runs once per process, and `ADD_FAILURE` sits inside it, so the failure belongs to whichever test calls it first. The second test only receives the cached `false`, adds no failure and skips. With a script that exits with status 1, the first test fails with the output, while the second reports missing packages that are in fact present.

The opposite mistake happens with pydicom. The loop looks for the dcmtk programs and `opj_compress`, but nothing checks whether `/usr/bin/python3` can import pydicom. On a machine without that package the script most likely stops at its import. The status is then non-zero and the first test fails, although its own skip message lists python3-pydicom among the things that may be absent.

The second half of the problem is in `ReadFixture`. It extracts eight fields from the .txt without looking at the stream state, and `ReadFile` gives an empty vector for a file that does not open. So a missing .txt gives zero rows and columns, and a missing .raw gives no values, and neither leaves any trace in the returned `Fixture`. The only guard is the `ASSERT_FALSE(F.Values.empty())` in the loop over the exact cases. The lossy loop goes straight from `ReadFixture` to `Load` and then to `Expected`.

For a grey fixture, `Expected` probably takes the minimum and maximum of `Values`, which needs at least one element, so a missing jpeg8.raw would be undefined behaviour and not a failed check. The palette branch has the same weakness in plain sight. It reads palette.lut and indexes it at `k * 512 + v * 2` and the byte after it. With an empty table and a sample value of 1, the first pass has `k` equal to 2 and reads byte 1026 of an empty vector. A crash there says nothing about which file is at fault.

I want the state of the script run to carry its reason, so I replace the bool with a small `FixtureRun` holding two strings, `Missing` and `Failure`. Each test then decides for itself: a non-empty `Missing` skips, a non-empty `Failure` fails. The script still runs once per process, but its result no longer depends on which test asked first. `Failure` begins with the exit status, so it is non-empty even when a failing script prints nothing.

I considered moving the decision into the `SetUp` of a derived test fixture, which would save repeating three lines. That would change the suite name of two existing tests, and any filter that selects them by name would stop matching. Repeating the three lines is the cheaper choice. I also keep collecting after the first absent tool, so that the skip message names everything there is to install in one go.

For pydicom I run `/usr/bin/python3 -c 'import pydicom'`, with the same interpreter that runs the script. The oracle helpers already look for Pillow in this way, so it fits the rest of the tests. It does not hide a broken script: once the import works, any non-zero status from the script still ends in `Failure`. A machine without `/usr/bin/python3` also lands in `Missing`, since the command cannot succeed there.

For the files, I let `ReadFixture` judge them and record the result in a `Problem` string. The alternative is a separate assertion in front of each use, but that is how the lossy loop came to lack one. The function knows the name, the folder and the expected shape, so it can say which file is wrong. It also loads the .dcm into `File`, so the callers that decode or mutate a fixture use the bytes that were checked.

The sample count must be exact. One frame has `Rows` times `Cols` samples, times 3 when `Samples` is 3. The exact cases already compare the width with `Cols`, the height with `Rows` and the pixels with `Expected`, so good fixtures have to meet this count. Because rows and columns must be positive, the count is at least 1, and an empty `Problem` therefore implies what the old check on `Values` asserted. The word loop stays as it is, including its handling of a trailing odd byte.

Take a .txt that reads "2 3 1 8 u8 MONOCHROME2 0 0" with a .raw of 5 bytes. Under the present lines `ReadFixture` returns 5 values without comment. In the exact loop the fixture passes the emptiness check, and the later pixel comparison fails as if the reader were wrong. Under the new lines `Problem` says that the .raw holds 5 samples, not 6, and the test stops before it decodes anything.

For a palette the right limit is the largest index actually used, not a fixed file size. The highest byte read is `2 * 512 + Hi * 2 + 1`, where `Hi` is the largest sample. With `Hi` equal to 1 that is byte 1027, so a table file of 1028 bytes is enough and one of 1027 bytes is not. Negative samples are refused too, since they would index before a table. `Expected` then takes the table from the `Fixture` and does not read the file again, so the bytes it indexes are the ones that were measured.

The mutation test needs the same care for another reason. Its `Seed` comes straight from `ReadFile`, and a missing .dcm gives an empty seed. Whatever `Mutate` makes of that, the sixty rounds would hardly exercise the reader, and the test could pass while covering nothing. Taking the seed from a checked `Fixture` turns this into a failure that names the file.

The checking code needs its own test, because good fixtures never reach its failure paths. I write small files into a separate temporary folder, so the generated set is not disturbed, and `ReadFixture` takes the folder as a defaulted argument. The test pins a complete grey fixture, an empty .txt, one with seven fields, an empty .dcm, raw files one sample short and one too long, and 16-bit samples in a file sized for bytes. It also covers both sides of the palette limit and a name for which no files exist. It needs neither pydicom nor dcmtk, so it runs on machines where the two fixture tests skip.

@@ -499,22 +499,39 @@
   int Rows = 0, Cols = 0, Samples = 0, Bits = 0, Frame = 0, Index = 0;
   std::string Type, Photo;
   std::vector<int32_t> Values;
+  // The bytes of the .dcm and, for a palette image, of palette.lut.
+  Bytes File, Lut;
+  // Names the file that is missing or does not fit the others; empty when the fixture can be used.
+  std::string Problem;
 };
 
 std::string FixtureFolder() { return oracle::TempPath("dicom_fixtures"); }
 
-// The static lambda runs once per process and its result is reused by every test. A missing tool
-// returns false quietly, so the tests skip. A failing fixture script adds a test failure before
-// returning false.
-bool FixturesMade() {
-  static const bool Made = [] {
+// What the run of the fixture script came to. Missing lists the tools that are not installed: the
+// tests skip. Failure tells how the script failed: the tests fail.
+struct FixtureRun {
+  std::string Missing, Failure;
+};
+
+// The static lambda runs once per process and its result is reused by every test. It reports nothing
+// itself, so that each test that needs the fixtures skips or fails on its own account.
+const FixtureRun& MakeFixtures() {
+  static const FixtureRun Made = [] {
+    FixtureRun Result;
+    const auto Lacks = [&Result](const std::string& Tool) {
+      if (!Result.Missing.empty()) Result.Missing += ", ";
+      Result.Missing += Tool;
+    };
     for (const char* Tool : {"dcmcrle", "dcmcjpeg", "dcmdjpeg", "dcmdrle", "opj_compress"})
-      if (oracle::FindProgram(Tool).empty()) return false;
+      if (oracle::FindProgram(Tool).empty()) Lacks(Tool);
+    if (oracle::Run("/usr/bin/python3 -c 'import pydicom'").Status != 0) Lacks("python3-pydicom");
+    if (!Result.Missing.empty()) return Result;
     oracle::MakeDirectory(ZV_TEST_TMP);
     const oracle::RunResult R = oracle::Run("/usr/bin/python3 " + oracle::Quoted(ZV_DICOM_FIXTURES) + " " +
                                             oracle::Quoted(FixtureFolder()));
-    if (R.Status != 0) ADD_FAILURE() << R.Output;
-    return R.Status == 0;
+    if (R.Status != 0)
+      Result.Failure = "the fixture script ended with status " + std::to_string(R.Status) + "\n" + R.Output;
+    return Result;
   }();
   return Made;
 }
@@ -528,11 +545,22 @@
 // The .raw is little-endian: "u8" gives bytes, "i16" gives sign-extended words and any other type
 // gives unsigned words. A trailing odd byte is dropped by the i + Size test. operator>> reads one
 // word at a time, so Photo cannot hold a space.
-Fixture ReadFixture(const std::string& Name) {
+// The files are checked against each other; the first fault found goes to Problem, and the fixture must
+// not be used then.
+Fixture ReadFixture(const std::string& Name, const std::string& Folder = FixtureFolder()) {
   Fixture F;
-  std::ifstream T(FixtureFolder() + "/" + Name + ".txt");
+  std::ifstream T(Folder + "/" + Name + ".txt");
   T >> F.Rows >> F.Cols >> F.Samples >> F.Bits >> F.Type >> F.Photo >> F.Frame >> F.Index;
-  const Bytes Raw = ReadFile(FixtureFolder() + "/" + Name + ".raw");
+  if (!T || F.Rows <= 0 || F.Cols <= 0) {
+    F.Problem = Name + ".txt is missing or incomplete";
+    return F;
+  }
+  F.File = ReadFile(Folder + "/" + Name + ".dcm");
+  if (F.File.empty()) {
+    F.Problem = Name + ".dcm is missing or empty";
+    return F;
+  }
+  const Bytes Raw = ReadFile(Folder + "/" + Name + ".raw");
   const size_t Size = F.Type == "u8" ? 1 : 2;
   for (size_t i = 0; i + Size <= Raw.size(); i += Size) {
     if (Size == 1)
@@ -542,6 +570,16 @@
     else
       F.Values.push_back(Raw[i] | (Raw[i + 1] << 8));
   }
+  const size_t Count = size_t(F.Rows) * size_t(F.Cols) * (F.Samples == 3 ? 3u : 1u);
+  if (F.Values.size() != Count) {
+    F.Problem = Name + ".raw holds " + std::to_string(F.Values.size()) + " samples, not " + std::to_string(Count);
+  } else if (F.Photo == "PALETTE_COLOR") {
+    // Three tables, 512 bytes apart: the last one must reach the entry of the largest index.
+    F.Lut = ReadFile(Folder + "/palette.lut");
+    const auto [Lo, Hi] = std::minmax_element(F.Values.begin(), F.Values.end());
+    if (*Lo < 0 || size_t(2 * 512 + *Hi * 2 + 1) >= F.Lut.size())
+      F.Problem = "palette.lut lacks entries that " + Name + ".raw uses";
+  }
   return F;
 }
 
@@ -550,7 +588,7 @@
 std::vector<uint16_t> Expected(const Fixture& F, bool Stretch, bool Palette) {
   std::vector<uint16_t> Out;
   if (Palette) {
-    const Bytes Lut = ReadFile(FixtureFolder() + "/palette.lut");
+    const Bytes& Lut = F.Lut;  // long enough for every value, as ReadFixture checked
     for (int32_t v : F.Values)
       for (int k : {2, 1, 0}) {
         const uint16_t e = uint16_t(Lut[size_t(k * 512 + v * 2)] | (Lut[size_t(k * 512 + v * 2 + 1)] << 8));
@@ -593,8 +631,44 @@
   return Out;
 }
 
+// Files of the given sizes, every byte 1, are written beside each .txt. Palette index 1 reads up to
+// byte 2 * 512 + 3 = 1027 of palette.lut, so 1028 bytes are enough and 1027 are not.
+TEST(DicomFixtureFilesTest, IncompleteFixturesAreNamed) {
+  const std::string Folder = oracle::TempPath("dicom_incomplete_fixtures");
+  oracle::MakeDirectory(ZV_TEST_TMP);
+  oracle::MakeDirectory(Folder);
+  const std::string Grey = "2 3 1 8 u8 MONOCHROME2 0 0", Palette = "1 2 1 8 u8 PALETTE_COLOR 0 0";
+  const struct {
+    const char* Name;
+    std::string Txt;
+    size_t Dcm, Raw, Lut;
+    const char* Problem;
+  } Cases[] = {
+      {"complete", Grey, 1, 6, 0, ""},
+      {"no_text", "", 1, 6, 0, "no_text.txt is missing or incomplete"},
+      {"seven_fields", "2 3 1 8 u8 MONOCHROME2 0", 1, 6, 0, "seven_fields.txt is missing or incomplete"},
+      {"no_file", Grey, 0, 6, 0, "no_file.dcm is missing or empty"},
+      {"short_raw", Grey, 1, 5, 0, "short_raw.raw holds 5 samples, not 6"},
+      {"long_raw", Grey, 1, 7, 0, "long_raw.raw holds 7 samples, not 6"},
+      {"words", "2 3 1 16 u16 MONOCHROME2 0 0", 1, 6, 0, "words.raw holds 3 samples, not 6"},
+      {"palette", Palette, 1, 2, 1028, ""},
+      {"short_palette", Palette, 1, 2, 1027, "palette.lut lacks entries that short_palette.raw uses"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Base = Folder + "/" + C.Name;
+    oracle::WriteFile(Base + ".txt", Bytes(C.Txt.begin(), C.Txt.end()));
+    oracle::WriteFile(Base + ".dcm", Bytes(C.Dcm, 1));
+    oracle::WriteFile(Base + ".raw", Bytes(C.Raw, 1));
+    oracle::WriteFile(Folder + "/palette.lut", Bytes(C.Lut, 1));
+    EXPECT_EQ(ReadFixture(C.Name, Folder).Problem, C.Problem) << C.Name;
+  }
+  EXPECT_EQ(ReadFixture("never_written", Folder).Problem, "never_written.txt is missing or incomplete");
+}
+
 TEST_F(DicomTest, FilesFromPydicomAndDcmtkDecodeEqualToTheirArrays) {
-  if (!FixturesMade()) GTEST_SKIP() << "python3-pydicom, dcmtk or the OpenJPEG tools are not installed";
+  const FixtureRun& Made = MakeFixtures();
+  if (!Made.Missing.empty()) GTEST_SKIP() << "not installed: " << Made.Missing;
+  ASSERT_TRUE(Made.Failure.empty()) << Made.Failure;
   const struct {
     const char* Name;
     TIEPixelFormat Format;
@@ -622,7 +696,8 @@
   // case.
   for (const auto& C : Lossy) {
     const Fixture F = ReadFixture(C.Name);
-    Loaded L = Load(ReadFile(FixtureFolder() + "/" + C.Name + ".dcm"));
+    ASSERT_EQ(F.Problem, "");
+    Loaded L = Load(F.File);
     EXPECT_EQ(L.Abort, 0) << C.Name;
     EXPECT_EQ(L.Bitmap->GetPixelFormat(), C.Format) << C.Name;
     const std::vector<uint16_t> Got = Decoded(*L.Bitmap), Want = Expected(F, C.Format == ie8g, false);
@@ -633,10 +708,10 @@
   }
   for (const auto& C : Cases) {
     const Fixture F = ReadFixture(C.Name);
-    ASSERT_FALSE(F.Values.empty()) << C.Name;
+    ASSERT_EQ(F.Problem, "");
     // Loads the fixture's Index and checks that the reader reports the fixture's Frame as the
     // image it decoded.
-    Loaded L = Load(ReadFile(FixtureFolder() + "/" + C.Name + ".dcm"), F.Index);
+    Loaded L = Load(F.File, F.Index);
     EXPECT_EQ(L.Abort, 0) << C.Name;
     EXPECT_EQ(L.Bitmap->GetPixelFormat(), C.Format) << C.Name;
     EXPECT_EQ(L.Params->ImageIndex, F.Frame) << C.Name;
@@ -666,13 +741,17 @@
 // to 3 in turn. bad_alloc is caught because a mutated length may ask for a huge allocation; any
 // other exception still fails the test.
 TEST_F(DicomTest, MutatedFixturesNeverReadOutsideTheirBuffers) {
-  if (!FixturesMade()) GTEST_SKIP() << "python3-pydicom, dcmtk or the OpenJPEG tools are not installed";
+  const FixtureRun& Made = MakeFixtures();
+  if (!Made.Missing.empty()) GTEST_SKIP() << "not installed: " << Made.Missing;
+  ASSERT_TRUE(Made.Failure.empty()) << Made.Failure;
   std::mt19937 Random(39);
   const uint8_t ByteEdges[] = {0, 1, 0x7F, 0x80, 0xFE, 0xFF};
   const uint32_t WordEdges[] = {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFEE000};
   for (const char* Name : {"explicit16", "big16s", "rle16", "rlergb", "ljsv1_16", "lj14_rgb", "lj_multi", "palette8",
                            "j2k8"}) {
-    const Bytes Seed = ReadFile(FixtureFolder() + "/" + Name + ".dcm");
+    const Fixture F = ReadFixture(Name);
+    ASSERT_EQ(F.Problem, "");
+    const Bytes& Seed = F.File;
     for (int i = 0; i < 60; ++i) {
       const Bytes M = mutation::Mutate(Seed, Random, ByteEdges, WordEdges);
       try {
